The splash's progress bar uses the status line as its accessible name, but when progress is announced, assistive tools are only told that the value changed. A tool that remembers names it has read can keep presenting an outdated status line.

When the splash announces progress, tools should also learn that the name changed if the status line differs from the last one announced. That notice should come before the value change, which must still be sent every time. Please also separate the progress bar's behaviour from the plain texts' behaviour, leaving what each part reports as it is.

The progress part has two things to say. Its `Value` text is the percentage, formatted like "42%", and its `Name` is whatever `statusText()` returns. Both are read live from the splash, so a tool that asks at the right moment gets the right answer. The weakness is in how a tool learns that it should ask again.

`announceSplashProgress` builds a single `QAccessibleValueChangeEvent` with the new percentage and passes it to `QAccessible::updateAccessibility`. Nothing there concerns the name. A client that caches names, and refreshes them only on a name change, has no reason to read the status line a second time. It can then pair a current percentage with an old status. `statusText()` is a non-static member of the splash, so it probably varies with progress, and that makes the gap real.

Take a splash that goes from 41 to 42 while the status line moves from some text A to some text B. At present the tool receives one event, a value change carrying 42. With the new behaviour it receives a name change on the progress part and then the value change carrying 42. If the status line is still A at 42, the tool receives just the value change, exactly as it does now.

Raising a name change on every announcement would be simpler, but it would be wrong whenever the status line stands still. The splash advances by one percent every 37.8 ms, so needless events would come quickly, and a name-change event should mean that the name is different. I therefore need to remember the status line that was last announced and compare against it.

That memory needs an owner. A static variable in `announceSplashProgress` would mix up two splashes and would outlive both. The splash itself would be another candidate, but what tools have been told is an accessibility concern and belongs with the accessible interfaces. The progress part is the natural place, because it already supplies the name and the value in question and is the interface the events are raised against.

The present shape of `SplashPartAccessible` makes that awkward. One class serves the three texts and the progress bar, and it tests `m_part` in `text()`, `role()` and `interface_cast()`. It also inherits `QAccessibleValueInterface` for all four parts, although `interface_cast()` hands that interface out for `Part::Progress` alone. A remembered status line would be one more member that is meaningless for three of the four instances. So I split the class before adding the memory.

`SplashPartAccessible` keeps what the parts have in common: the guarded pointer, the rectangle, the state and the lack of children. It becomes abstract, because `text()` and `role()` move to the derived classes. `SplashTextAccessible` answers `Name` with `partText()` and picks `Heading` for the title or `StaticText` otherwise. `SplashProgressAccessible` takes the value interface, the `ProgressBar` role, the two text kinds and the new `announce()`.

The split must not alter any answer. Asking the title for `QAccessible::Value` gives an empty string today, because the inner condition requires `Part::Progress`, and it stays empty because the text class answers `Name` alone. Asking the title for the value interface gives null today through the explicit check. Afterwards it gives null through the default `interface_cast()` of `QAccessibleInterface`. The progress part at 42 still answers "42%" and still reports a range of 0 to 100 with a step of 1. Once the splash is gone, both classes return empty text and the current value is 0, as before.

The remembered text starts as the status line at the moment the part is constructed. If the first announcement is also what creates the pane, the stored text equals the current one and no name change goes out. That is correct, since no tool can have read an older name from an interface that did not exist. If the pane was created earlier, the stored text is the one from that time, so the first announcement with a different status does raise the event.

`announceSplashProgress` returns early while accessibility is inactive, so the remembered text can lag behind. When a tool later becomes active, the next announcement compares the old text with the current one and may raise a name change for a name the tool has just read. That costs one redundant read and leaves nothing stale. A splash that is opened again is covered by the same comparison: whatever the status line says at the next announcement is checked against the last one announced.

The order of the two events matters a little. A value change is probably what prompts a reader to speak, and it may speak the name along with the number. Sending the name change first lets the client refresh its cached name before it handles the percentage. It also means that the value change is still the final event of each announcement. I update the stored text before raising the event, so that a handler which leads back into an announcement does not see the same difference twice.

The pane currently finds the progress part through `m_parts.back()`, and for that reason the comment on `PARTS` insists that `Progress` stays last. Since the constructor now has to choose a class for each entry anyway, it can store a typed `m_progress` pointer at the same moment. The position rule then disappears and the comment shrinks to the child-index rule. The typed pointer also allows `announceProgress()` to call `announce()` without a cast. Ownership does not change, because each part is still registered in the same loop and `m_progress` merely points at one of them.

The comment at the top of the file needs care too. It says that each part keeps only a guarded pointer, which is no longer true of the progress part, and it describes a single event on the last part. I reword both statements. The public functions keep their signatures, and the splash, which calls `announceSplashProgress(this)`, needs nothing new.

A test can install an update handler, activate accessibility and record events while the splash progresses. It should check that an announcement with an unchanged status line yields one value change, and that one with a different status line yields a name change followed by a value change, both against the progress child. Announcing again without any further change should yield the value change alone. Beside that, it is worth pinning the roles, the texts and the null value interface of the three text parts, because those are the answers the split could disturb by accident.

@@ -2,10 +2,11 @@
  * Exposes the splash screen to assistive tools as a pane with four children, one per drawn part,
  * built from the widget's own text, rectangle and progress queries. A factory, installed once,
  * creates the pane for any SplashScreen. The pane creates and registers its four part interfaces
- * up front and unregisters them when it is destroyed. Each part keeps only a guarded pointer to
- * the splash, so once the widget is gone it reports itself invalid, with empty text and an empty
+ * up front and unregisters them when it is destroyed. Each part holds the splash by a guarded
+ * pointer, so once the widget is gone it reports itself invalid, with empty text and an empty
  * rect. Screen readers hear of progress changes only when the splash calls announceSplashProgress,
- * which raises a value-change event on the last part.
+ * which raises a value-change event on the progress part, preceded by a name-change event when the
+ * status line differs from the one last announced.
  */
 #include "ui/startup/splash_accessible.h"
 
@@ -23,14 +24,14 @@
 namespace {
 
 using Part = SplashScreen::Part;
-// A part's index here is its child index in the pane, and Progress must stay last because
-// SplashAccessible::progress() returns the last entry.
+// A part's index here is its child index in the pane.
 constexpr std::array<Part, 4> PARTS{Part::Eyebrow, Part::Title, Part::Tagline, Part::Progress};
 
 class SplashAccessible;
 
-// One drawn part of the splash: a text, or the loading progress with its value.
-class SplashPartAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// What the drawn parts of the splash share: their place, their state and having no children.
+// Texts and roles are left to the two classes below.
+class SplashPartAccessible : public QAccessibleInterface {
  public:
   SplashPartAccessible(SplashScreen* splash, Part part) : m_splash(splash), m_part(part) {}
 
@@ -48,17 +49,6 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  // Name is the part's fixed text, or for Progress the status line; Value exists only for
-  // Progress, formatted like "42%". Every other text kind, and every text once the splash is gone,
-  // is empty.
-  QString text(QAccessible::Text t) const override {
-    if (!m_splash || t != QAccessible::Name) {
-      if (m_splash && m_part == Part::Progress && t == QAccessible::Value)
-        return QStringLiteral("%1%").arg(m_splash->progress());
-      return {};
-    }
-    return m_part == Part::Progress ? m_splash->statusText() : SplashScreen::partText(m_part);
-  }
   void setText(QAccessible::Text, const QString&) override {}
   // partRect is in widget coordinates but tools expect screen coordinates, so the top-left corner
   // is mapped to global and the size kept.
@@ -67,13 +57,6 @@
     const QRect r = m_splash->partRect(m_part);
     return QRect(m_splash->mapToGlobal(r.topLeft()), r.size());
   }
-  QAccessible::Role role() const override {
-    switch (m_part) {
-      case Part::Title: return QAccessible::Heading;
-      case Part::Progress: return QAccessible::ProgressBar;
-      default: return QAccessible::StaticText;
-    }
-  }
   QAccessible::State state() const override {
     QAccessible::State st;
     st.readOnly = true;
@@ -82,24 +65,78 @@
     if (!m_splash || !m_splash->isVisible()) st.invisible = true;
     return st;
   }
+
+ protected:
+  // Null once the splash is gone.
+  SplashScreen* splash() const { return m_splash; }
+  Part part() const { return m_part; }
+
+ private:
+  QPointer<SplashScreen> m_splash;
+  Part m_part;
+};
+
+// A fixed text on the card. It offers no value interface, so tools do not treat it as a value.
+class SplashTextAccessible : public SplashPartAccessible {
+ public:
+  using SplashPartAccessible::SplashPartAccessible;
+
+  // Every text kind but Name, and the name once the splash is gone, is empty.
+  QString text(QAccessible::Text t) const override {
+    if (!splash() || t != QAccessible::Name) return {};
+    return SplashScreen::partText(part());
+  }
+  QAccessible::Role role() const override {
+    return part() == Part::Title ? QAccessible::Heading : QAccessible::StaticText;
+  }
+};
+
+// The loading progress: named by the status line, with the percentage as its value.
+class SplashProgressAccessible : public SplashPartAccessible, public QAccessibleValueInterface {
+ public:
+  explicit SplashProgressAccessible(SplashScreen* splash)
+      : SplashPartAccessible(splash, Part::Progress), m_announcedStatus(splash->statusText()) {}
+
+  // Value is formatted like "42%"; other text kinds, and every text once the splash is gone, are
+  // empty.
+  QString text(QAccessible::Text t) const override {
+    if (!splash()) return {};
+    switch (t) {
+      case QAccessible::Name: return splash()->statusText();
+      case QAccessible::Value: return QStringLiteral("%1%").arg(splash()->progress());
+      default: return {};
+    }
+  }
+  QAccessible::Role role() const override { return QAccessible::ProgressBar; }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // Only the progress part offers the value interface; text parts return null, so tools do not
-    // treat them as values.
-    if (t == QAccessible::ValueInterface && m_part == Part::Progress) return static_cast<QAccessibleValueInterface*>(this);
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
   }
 
-  // QAccessibleValueInterface (the progress only): 0 to 100.
-  QVariant currentValue() const override { return m_splash ? m_splash->progress() : 0; }
+  // QAccessibleValueInterface: 0 to 100.
+  QVariant currentValue() const override { return splash() ? splash()->progress() : 0; }
   // The value is read-only; writes from tools are ignored.
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
+  // The name change goes first, so that a tool reacting to the value finds the new status line.
+  void announce() {
+    if (!splash()) return;
+    const QString status = splash()->statusText();
+    if (status != m_announcedStatus) {
+      m_announcedStatus = status;
+      QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&nameEvent);
+    }
+    // The event carries the new whole percentage, for example 42.
+    QAccessibleValueChangeEvent valueEvent(this, splash()->progress());
+    QAccessible::updateAccessibility(&valueEvent);
+  }
+
  private:
-  QPointer<SplashScreen> m_splash;
-  Part m_part;
+  QString m_announcedStatus;  // at first the status line when the part was made
 };
 
 class SplashAccessible : public QAccessibleWidget {
@@ -108,7 +145,10 @@
   // which owns them from then on; only their ids are kept for removal.
   explicit SplashAccessible(SplashScreen* splash) : QAccessibleWidget(splash, QAccessible::Pane) {
     for (std::size_t i = 0; i < PARTS.size(); ++i) {
-      m_parts[i] = new SplashPartAccessible(splash, PARTS[i]);
+      if (PARTS[i] == Part::Progress)
+        m_parts[i] = m_progress = new SplashProgressAccessible(splash);
+      else
+        m_parts[i] = new SplashTextAccessible(splash, PARTS[i]);
       m_ids[i] = QAccessible::registerAccessibleInterface(m_parts[i]);
     }
   }
@@ -132,10 +172,11 @@
       if (part->rect().contains(x, y)) return part;
     return nullptr;
   }
-  QAccessibleInterface* progress() const { return m_parts.back(); }
+  void announceProgress() { m_progress->announce(); }
 
  private:
   std::array<SplashPartAccessible*, PARTS.size()> m_parts{};
+  SplashProgressAccessible* m_progress = nullptr;  // the Progress entry of m_parts
   std::array<QAccessible::Id, PARTS.size()> m_ids{};
 };
 
@@ -163,9 +204,7 @@
   if (!QAccessible::isActive()) return;
   auto* iface = static_cast<SplashAccessible*>(QAccessible::queryAccessibleInterface(splash));
   if (!iface) return;
-  // The event carries the new whole percentage, for example 42, against the progress part.
-  QAccessibleValueChangeEvent event(iface->progress(), splash->progress());
-  QAccessible::updateAccessibility(&event);
+  iface->announceProgress();
 }
 
 }  // namespace linewright::ui
